Several lifecycle tests can pass when there was nothing to tear down, pause or resume. After an unload, an object that was never built counts as released. The resume test without strips also passes if pausing and resuming do nothing. The stale story callback is tried on a level that has no strips to scroll.

Make the unload, pause, resume and story tests first establish that the things they later find stopped or gone were really there. Check that the world stays still behind the story, and that nothing changes after a teardown. The game itself must not change.

The lifecycle tests mostly make negative claims: an object is gone, physics is not running, a strip does not scroll. A negative claim is only worth something if the opposite held a moment earlier. Several of these tests never establish that, so they can pass on a world that was never built or never started.

The clearest case is the unload test. It takes weak pointers to the level group, the floor, the spring's plate and the water strip, and after the unload it accepts each one if `!object || object->isRemoved()` holds. That condition is right for a released object, but it is equally true for a pointer that was empty from the start.

Take `floor` as an example. If `spriteWithUniqueName("floor0")` returns null, `lock()` returns null after the unload, `!object` is true, and the present check passes although no floor was ever watched. With the new lines, `built[1].expired()` is true straight after the load, so the `ASSERT_FALSE` fails there and prints index 1. When the floor exists, the early check passes and the later one keeps its present meaning.

The layers in the same test have a similar hole. The loop over `layers` checks nothing if the vector is empty, and a child count of 0 says little if the count was 0 before. I therefore compare the vector's size with `std::size(kLayers)`, and I check that each layer is still in place and has children before the teardown. The header describes these groups as the background layers of the running level, so one group per layer record is the natural expectation.

Sound needs the same treatment. After the unload no channel may be `Playing`, but nothing in the test guarantees that one was playing before. I start `player_shot` by hand after the 45 frames and confirm that its channel reports `Playing`. Sounds run in the mixer's real time, so the effect has to be started right before the unload and not before the frames. If the short sound should run out on its own between the two calls, the later check still passes, so this adds no timing-dependent failure.

The end of the unload test runs 30 frames and unloads a second time, and the comments promise that nothing fires and nothing happens. No expectation follows those calls, so only a crash would be noticed. I compare `levelsEnded` with its value just before the frames, and I read the running flag, the strip scroll, the body count, both stashes, the frame listeners and `curr_level` afterwards. The listener count stays at `listenersBefore + 1`, because the weather's advance is meant to remain for the whole run.

The pause test reads physics, the strip scroll and the star's animation only after `pauseLevel()`. The later checks after `resumeLevel()` catch a good part of a broken start, but a failure would then point at the resume. Checking the level and the star before the pause puts the failure where it belongs. The star has to be checked separately, since its animation is started by hand and says nothing about the level as a whole.

The resume test without strips is weaker still. Its only expectation is that `isScrollingStrips()` is false, and on `kNoStrips` that is already so before the pause. If `pauseLevel()` and `resumeLevel()` were both empty functions, the present test would pass. With the new lines it would fail on `game.game_paused` right after the pause, and the resume has to bring the level back to a running state, still without a scroll.

The story test runs ten frames while the dialog is open and compares nothing before and after them. The flags say that the level is paused, yet a crate that moved during those frames would go unnoticed. I record the crate's `y` and the first strip's `x`, run the same ten frames and require equal values. The task message must also still be hidden after these frames, since it belongs after the story.

The stale callback test has a blind spot in its choice of level. It loads `kNoStrips`, pauses it and calls the old close function. If that function wrongly started the strip scroll but left the pause flag and physics alone, there would be no strip to show it. With `kTwoStrips` the same fault makes `isScrollingStrips()` true or moves the first strip, and either one fails the test. I keep the pause before the call, because a wrong resume cannot show on a level that already runs.

After the old callback I also let the new level resume on its own. Otherwise the test could pass on a level that is stuck and would refuse any resume. I deliberately do not assert that the new level is unpaused directly after its load, because the previous level was paused when it went away, and that transition is a separate question from what the old callback does.

The same group of checks is needed in several tests, so I put it into the fixture class as two small functions. `expectUnderWay` takes whether strips should scroll, because a level without strips is fully under way while its scroll is false. `expectHeld` also runs ten frames and compares positions, since flags alone do not prove that the world stands still. Both take a short text saying when they are called, as a failure inside a helper otherwise reports only the helper's line. Copying the checks into every test would be the alternative, but then they would soon differ from one test to the next.

I considered tightening the check after the unload instead, by requiring that each weak pointer is expired. That would be wrong, because the comment there explicitly allows an object that is still held elsewhere as long as it is marked removed. The condition itself is sound, and only its precondition is missing. For the same reason I keep the four objects in one list that both loops use, so an object added later is checked before and after.

All of this concerns the tests only, and no existing expectation becomes weaker. In the story test the separate flag checks go into the two helpers, which contain the same conditions. The helpers use `ASSERT` for the crate and the strips, which leaves only the helper and not the calling test. That is enough, because the failure is still recorded and the null crate is never dereferenced.

@@ -18,7 +18,34 @@
 
 namespace {
 
-class LevelLifecycle : public LevelTest {};
+class LevelLifecycle : public LevelTest {
+ protected:
+  /// The level is under way, with its strips scrolling if it has any. Checked before a test stops
+  /// the level, so that what is found stopped afterwards was not standing still all along.
+  void expectUnderWay(bool strips, const char* when) {
+    EXPECT_TRUE(level.isRunning()) << when;
+    EXPECT_FALSE(game.game_paused) << when;
+    EXPECT_TRUE(runtime.engine().physics().isRunning()) << when;
+    EXPECT_EQ(level.isScrollingStrips(), strips) << when;
+  }
+
+  /// The level is loaded but paused, and ten frames move neither the falling crate nor the first
+  /// strip. For levels of the tagged world that have strips.
+  void expectHeld(const char* when) {
+    EXPECT_TRUE(level.isRunning()) << when;
+    EXPECT_TRUE(game.game_paused) << when;
+    EXPECT_FALSE(runtime.engine().physics().isRunning()) << when;
+    EXPECT_FALSE(level.isScrollingStrips()) << when;
+    auto crate = sprite("crate_falling");
+    ASSERT_NE(crate, nullptr) << when;
+    ASSERT_GT(game.parallax.size(), 0u) << when;
+    const double crateY = crate->y;
+    const double stripX = game.parallax[0].image1->x;
+    runtime.ticks(10);
+    EXPECT_EQ(crate->y, crateY) << when;
+    EXPECT_EQ(game.parallax[0].image1->x, stripX) << when;
+  }
+};
 
 TEST_F(LevelLifecycle, UnloadTakesDownEverythingTheLoadBuilt) {
   auto& engine = runtime.engine();
@@ -33,13 +60,31 @@
   std::weak_ptr<engine::DisplayObject> plate =
       sprite("spring_up")->findData<SpringState>()->virtualSpring;
   std::weak_ptr<engine::DisplayObject> water = game.parallax[1].image1;
+  // After the unload an empty pointer counts as a released object, so each of these has to name a
+  // live object now.
+  const std::vector<std::weak_ptr<engine::DisplayObject>> built = {group, floor, plate, water};
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    ASSERT_FALSE(built[i].expired()) << "object " << i;
+  }
   // The layers are held by strong pointers instead, since their removed state and child count are
   // read after the unload.
   auto layers = level.backgroundLayers().groups();
+  ASSERT_EQ(layers.size(), std::size(kLayers));
+  for (const auto& layer : layers) {
+    EXPECT_FALSE(layer->isRemoved());
+    EXPECT_GT(layer->numChildren(), 0);
+  }
+  expectUnderWay(true, "after the load");
+  EXPECT_GT(engine.physics().bodyCount(), 0u);
   runtime.ticks(45);  // the crate on the spring has been launched by now
   // Without a pending timer or transition here, the checks for empty stashes after the unload
   // would prove nothing.
   EXPECT_GT(game.timerStash.size() + game.transitionStash.size(), 0u);
+  // The same goes for the channels. The effect is started last, because sounds run in real time
+  // and could be over before the unload.
+  ASSERT_TRUE(game.sounds.play("player_shot"));
+  EXPECT_EQ(engine.audio().channelInfo(SoundTable::channel("player_shot")).state,
+            engine::ChannelState::Playing);
 
   level.unload_level();
 
@@ -48,7 +93,7 @@
   EXPECT_EQ(game.ts, nullptr);
   EXPECT_TRUE(game.ts_settings.directorGroup.expired());
   // An object passes if it is gone or if it is still held somewhere but marked as removed.
-  for (const auto& weak : {std::weak_ptr<engine::DisplayObject>(group), floor, plate, water}) {
+  for (const auto& weak : built) {
     auto object = weak.lock();
     EXPECT_TRUE(!object || object->isRemoved());
   }
@@ -70,8 +115,20 @@
   EXPECT_EQ(game.curr_level, kTwoStrips);
   EXPECT_EQ(game.world_W, 960);
   EXPECT_EQ(game.parallax.size(), 2u);
-  runtime.ticks(30);     // nothing left fires into the removed world
-  level.unload_level();  // a second teardown does nothing
+  // Nothing left fires into the removed world, and a second teardown does nothing: what the first
+  // one left is found unchanged after both.
+  const int endedBefore = levelsEnded;
+  runtime.ticks(30);
+  level.unload_level();
+  EXPECT_EQ(levelsEnded, endedBefore);
+  EXPECT_FALSE(level.isRunning());
+  EXPECT_FALSE(level.isScrollingStrips());
+  EXPECT_FALSE(engine.physics().isRunning());
+  EXPECT_EQ(engine.physics().bodyCount(), 0u);
+  EXPECT_EQ(game.timerStash.size(), 0u);
+  EXPECT_EQ(game.transitionStash.size(), 0u);
+  EXPECT_EQ(engine.frameListeners().size(), listenersBefore + 1);
+  EXPECT_EQ(game.curr_level, kTwoStrips);
 }
 
 TEST_F(LevelLifecycle, AfterATeardownTheNextLevelLoadsAndEverySoundStillPlays) {
@@ -143,6 +200,10 @@
   // The animation is started by hand so that the pause has something to stop and the resume
   // something to restart.
   star->startAnimationWithUniqueName("star");
+  // Only what goes on now can be seen to stop, so a level that never started fails here and not
+  // at the resume.
+  expectUnderWay(true, "before the pause");
+  EXPECT_TRUE(star->isPlaying());
   double crateY = crate->y, stripX = game.parallax[0].image1->x;
 
   level.pauseLevel();
@@ -167,25 +228,28 @@
 
 TEST_F(LevelLifecycle, AResumeWithoutStripsRegistersNoScroll) {
   ASSERT_TRUE(level.load_level(kNoStrips));
+  // Both calls have to act: a pause and a resume that did nothing would register no scroll either.
+  expectUnderWay(false, "before the pause");
   level.pauseLevel();
+  EXPECT_TRUE(game.game_paused);
+  EXPECT_FALSE(runtime.engine().physics().isRunning());
   level.resumeLevel();
+  expectUnderWay(false, "after the resume");
   EXPECT_FALSE(level.isScrollingStrips());
 }
 
 TEST_F(LevelLifecycle, LevelOneWaitsPausedBehindTheStoryUntilItCloses) {
   ASSERT_TRUE(level.load_level(kStoryLevel));
   EXPECT_EQ(storyDialogs, 1);
-  EXPECT_TRUE(game.game_paused);
-  EXPECT_FALSE(runtime.engine().physics().isRunning());
-  EXPECT_FALSE(level.isScrollingStrips());
   EXPECT_FALSE(game.message.isMessageShown()) << "the task is shown after the story";
-  runtime.ticks(10);
+  // The dialog stays open for the ten frames that this check runs, and the task must not appear
+  // during them.
+  expectHeld("behind the story");
+  EXPECT_FALSE(game.message.isMessageShown()) << "the story is still open";
 
   ASSERT_TRUE(closeStory);
   closeStory();
-  EXPECT_FALSE(game.game_paused);
-  EXPECT_TRUE(runtime.engine().physics().isRunning());
-  EXPECT_TRUE(level.isScrollingStrips());
+  expectUnderWay(true, "after the story");
   EXPECT_TRUE(game.message.isMessageShown());
   EXPECT_TRUE(game.message.isMessageExtShown());
   // 6900 ms falls just short of the 7000 ms limit and the next 200 ms cross it, so the two checks
@@ -209,14 +273,20 @@
 TEST_F(LevelLifecycle, AStoryClosedAfterItsLevelWentAwayChangesNothing) {
   ASSERT_TRUE(level.load_level(kStoryLevel));
   auto staleClose = closeStory;
-  level.unload_level();
-  ASSERT_TRUE(level.load_level(kNoStrips));
+  ASSERT_TRUE(staleClose);
+  level.unload_level();
+  // The new level has strips, because a scroll wrongly started by the old callback would not show
+  // on a level without any.
+  ASSERT_TRUE(level.load_level(kTwoStrips));
   // The new level is paused first because a wrong resume from the old callback would not show on a
   // level already running.
   level.pauseLevel();
   staleClose();
-  EXPECT_TRUE(game.game_paused) << "the old dialog does not resume the new level";
-  EXPECT_FALSE(runtime.engine().physics().isRunning());
+  expectHeld("the old dialog does not resume the new level");
+  // The new level is only paused, not stuck: its own resume still lets it go on.
+  level.resumeLevel();
+  expectUnderWay(true, "after the new level's own resume");
+  EXPECT_EQ(storyDialogs, 1) << "only level 1 opens the story";
 }
 
 }  // namespace
